`file_read` spells out in two places how bytes come out of the buffer: once for reads that lie wholly inside it, and again inside its loop. Each copy has its own bounds test, offset arithmetic and position update, worded differently. The loop also goes round again after a large direct read, although that read always settles the result. This makes the function hard to check and easy to break on one side only. Please have the buffer rule stated once and the flow simplified. Delivered bytes, counts, positions and system reads must stay as they are.

`file_read` first tests whether the whole request lies in the buffer, and if so it copies, advances `pos` and returns. Otherwise it enters a loop whose first branch tests again whether `pos` is in the buffer, works out an offset, copies what is there and goes round. Both pieces do the same job, but they are written differently. The first compares `pos - buf_start` with `buf_len` using `<=`, while the second compares `pos` with `buf_start + buf_len` using `<`. A reader has to work out that the difference only matters for an empty request at the buffer's end.

The cause is that the bytes ready at the position have no expression of their own. I want one function, `buffered`, that answers that count, and 0 where `pos` lies outside the buffer. A second one, `take_buffered`, copies the smaller of the request and that count, and moves `pos` along. With these, the fast path stops being a special case: it is just the first take delivering everything, after which the loop condition `done < n` fails at once.

I considered simply deleting the fast path and letting the loop handle everything, since its first branch already copes with a full hit. That would change one case. The fast path does not look at `handle`, whereas the loop requires `handle >= 0`. With a negative `handle` and bytes still in the buffer, a request inside the buffer is served today, and a longer one gets 0 rather than a partial count. Whether closing leaves such bytes behind would have to be checked in the platform code, so I prefer to keep the result exactly. A single test before the first take does that: if `n > buffered(f)` and `handle` is negative, the answer is 0. The loop then no longer needs to ask about the handle.

The end of the file can move into the loop condition as well. Today the check on `f->size` comes after the buffer branch, so buffered bytes are delivered before it is consulted. In the new order the first take also happens before the loop looks at `size`, so that precedence holds. The subtraction that gives `left` still runs only when `pos < size`, and a read at or behind the end still makes no call to `read_at`.

The large direct read deserves the same attention. Its `want` is the smaller of what is still missing and what is left of the file. If `got` is less than `want`, the present code breaks out. If they are equal, either the request is complete or `pos` has reached `size`, so the next round can only stop. Returning `done + got` right after advancing `pos` says this directly, and it replaces the `break` and `continue` pair.

A refill does not finish the job by itself, so its bytes have to be taken in the same round. I add one `take_buffered` after `buf_len` is set. Since `got` is not 0 there and `buf_start` equals `pos`, that take delivers at least one byte and the loop always makes progress. If a refill comes back shorter than the rest of the request, the loop runs again with the new position, as it does now.

Take a buffer with `buf_start` 0 and `buf_len` 4096, `pos` 4000, and an open file of 1000000 bytes. A request for 46 bytes passes the present fast path because 46 is at most 96, and `pos` becomes 4046. In the new form `buffered` answers 96, the take copies 46, and the position is the same. A request for 200 bytes copies 96 today, refills at 4096 and copies 104 in a third round, ending at 4200. The new form takes 96 up front, refills at 4096 and takes 104 in the same round, provided the refill brings at least that many. Both make one `read_at` call with the same offset.

One detail needs care in `take_buffered`. When `pos` lies outside the buffer, `pos - buf_start` is no valid index, and today neither copy runs in that case. The function therefore returns 0 before it forms any pointer. That also covers an empty request anywhere in the file, which still answers 0 and leaves `pos` alone.

A test should pin down reads ending exactly at the buffer's end, reads crossing it, an empty read after a seek far away, and a read starting at or behind `size`. It should also cover a large request that begins inside the buffer, one that runs into the end of the file, and both sizes of request with a negative `handle` over a filled buffer. Comparing the count, the bytes and the position each time is enough, ideally with the offsets passed to `read_at` recorded too. No signature changes, so callers have nothing to adapt.

@@ -6,6 +6,23 @@
 namespace {
 
 constexpr size_t PAGE = 4096;
+
+// The count of buffered bytes from the position on; 0 where the position
+// lies outside the buffer.
+size_t buffered(const InFile* f) {
+  if (f->pos < f->buf_start || f->pos - f->buf_start >= f->buf_len) return 0;
+  return f->buf_len - static_cast<size_t>(f->pos - f->buf_start);
+}
+
+// Delivers up to n bytes from the buffer to dst and moves the position
+// behind them; answers the count.
+size_t take_buffered(InFile* f, unsigned char* dst, size_t n) {
+  size_t take = std::min(n, buffered(f));
+  if (take == 0) return 0;
+  std::memcpy(dst, f->buf + (f->pos - f->buf_start), take);
+  f->pos += take;
+  return take;
+}
 
 // How much a refill at the position asks for.  A file that fits is read
 // whole; where the position follows closely on the buffer, headers lie
@@ -33,37 +50,24 @@
 
 size_t file_read(InFile* f, void* dst, size_t n) {
   unsigned char* out = static_cast<unsigned char*>(dst);
-  // Most reads of a walk lie inside the buffer.
-  if (f->pos >= f->buf_start && f->pos - f->buf_start <= f->buf_len &&
-      n <= f->buf_len - (f->pos - f->buf_start)) {
-    std::memcpy(out, f->buf + (f->pos - f->buf_start), n);
-    f->pos += n;
-    return n;
-  }
-  size_t done = 0;
-  while (done < n && f->handle >= 0) {
-    if (f->pos >= f->buf_start && f->pos < f->buf_start + f->buf_len) {
-      size_t off = static_cast<size_t>(f->pos - f->buf_start);
-      size_t take = std::min(n - done, f->buf_len - off);
-      std::memcpy(out + done, f->buf + off, take);
-      done += take;
-      f->pos += take;
-      continue;
-    }
-    if (f->pos >= f->size) break;
+  // A read that goes beyond the buffer needs the open file.
+  if (n > buffered(f) && f->handle < 0) return 0;
+  // Most reads of a walk lie inside the buffer and are done here.
+  size_t done = take_buffered(f, out, n);
+  while (done < n && f->pos < f->size) {
     uint64_t left = f->size - f->pos;
     if (n - done >= sizeof f->buf) {
       size_t want = static_cast<size_t>(std::min<uint64_t>(n - done, left));
       size_t got = read_at(f, out + done, want, f->pos);
-      done += got;
       f->pos += got;
-      if (got < want) break;
-      continue;
+      // The request is met, the file is at its end, or the read failed.
+      return done + got;
     }
     size_t got = read_at(f, f->buf, refill_size(f), f->pos);
     if (got == 0) break;
     f->buf_start = f->pos;
     f->buf_len = got;
+    done += take_buffered(f, out + done, n - done);
   }
   return done;
 }
